The browser test host handles a bad start poorly. If an option's value is left out, it takes the next option as that value and can start with a world the tests did not ask for. Other argument mistakes print only the usage line, without saying what is wrong. A data folder that cannot be made, or a port that cannot be opened, ends the host through an uncaught exception. An argument starting with "--" should never count as a value. In each of these cases the host should say why on standard error and exit with status 2, so that a failing test run points at its cause.

The host is started by tests, so its start-up is a small contract of its own: either the page's address appears on standard output, or the process ends and explains itself. The present code keeps that contract when the updater cannot be set up, where it prints a sentence and returns 2. It breaks the contract in `read_options`, at the `create_directories` call and at the construction of the `Server`, the last two in the same way.

The worst case is in `read_options`, because there the host does not fail at all. The lambda `more(n)` checks only that `i + n < argc`, so it counts arguments and never looks at them. Any text in the next position is accepted as the value, even when it is plainly the next option.

Take the arguments `--terminal --updates /tmp/world`, which is what a script produces when the variable for the URL expands to nothing and the updater's values are missing too. With the program name, `argc` is 4. At `i` equal to 1, `more(1)` compares 2 with 4 and holds, so `terminal_base_url` becomes `--updates`. The loop then stops at index 3, `i + 1` equals `argc`, and `/tmp/world` is the data folder. The host starts with a meaningless terminal address and no updater, and the test fails much later, somewhere in the page.

The same slip with the two vendor options is more serious: the first swallows the second, and the second vendor's base URL keeps its default. The defaults in `VendorAddresses` are the program's own addresses, so a test meant for a fake on the loopback address could send its requests to the real service. A test host should refuse such a command line before it does anything else.

The rule I want is that an argument starting with `--` is an option and never a value. The loop already applies it in the option position, since its condition is exactly `starts_with("--")`, so a data folder of that form is already impossible. Applying it to values as well costs no legitimate caller anything: the values are URLs, a file, a base64 key and an install path, which `check_config` requires to be absolute. A relative certificate file whose name really begins with two dashes can still be written with `./` in front.

The second weakness is that `read_options` returns `std::nullopt` for an unknown option, for a missing value, for a missing data folder and for a surplus argument alike. `main` can then print only the usage line, and the reader has to compare a long command line with it by eye. The function knows precisely what went wrong at the moment it gives up, so it should return that knowledge. `std::expected` with a string is the natural form, because `UpdaterPlugin::create` already reports its failure that way and `main` already prints `updater.error()`.

For the values I prefer one helper, `missing_value`, which receives the names of an option's values and returns the sentence for the first one that is absent. The names are those of the usage line, so `--updates` followed by an endpoint and then another option yields `--updates lacks its <ca file>`. The alternative is to extend `more` with a prefix check and keep it returning a bool. That would close the misreading, but it would leave the four values of `--updates` indistinguishable, and that is where a person most needs the hint.

With the new lines, `--terminal --updates /tmp/world` reaches `missing_value` at index 1, finds an option at index 2, and the host prints `--terminal lacks its <url>`, then the usage text, and returns 2. For `--terminal` followed by a URL and nothing else, the loop consumes both arguments and `i` equals `argc`, so the sentence is `no data folder is given`. For `/tmp/world --terminal` the loop never runs, and the sentence names `--terminal` as an unexpected argument after the data folder. A correct command line fills `Options` exactly as it does today.

The third weakness is the throwing overload of `std::filesystem::create_directories`, called directly in `main`. If `/tmp/notes` is a regular file and the data folder is `/tmp/notes/world`, the call throws a `filesystem_error`, nothing catches it, and the process aborts. A test runner then sees a signal instead of a status. The overload that takes a `std::error_code` does the same work and lets me print the folder together with the system's message, then return 2. A folder that already exists is no error in either overload.

The fourth is the `Server` constructor, which is documented to throw `std::runtime_error` when it cannot listen. That also escapes `main` today. The server has to outlive the block that catches the exception, because the control loop runs while it serves, and it can be neither copied nor moved. A `std::optional` filled with `emplace` inside the `try` fits: the object is constructed in place, and afterwards it is reached through the arrow operator, which changes the line that prints the address and the one that stops the server.

I considered wrapping the whole of `main` in one `try` block instead. That would be shorter, but it would also catch failures of the running host and present them as failures to start, and the message could not say which step failed. Catching only around the construction keeps the meaning exact. `std::system_error`, which a thread that cannot be started would throw, derives from `std::runtime_error`, so the same handler covers it.

Returning from that handler is safe. The optional is still empty, so no request has been routed and no command's task can be using the state when the locals are destroyed. This differs from the normal end, which deliberately leaves through `std::_Exit` because tasks may still be running. That path stays as it is, and since `std::_Exit` runs no destructors of locals, holding the server in an optional makes no difference there.

The opening comment describes the options and the output, so it should also state the two rules a test author relies on: how an argument beginning with `--` is read, and what a failed start looks like. Nothing is printed on standard output before the server listens, so it is accurate to promise that a failed start leaves standard output empty. Status 2 is already the value for usage errors and for the updater, and I see no reason to introduce a second one.

A test should start the host with an option directly after `--terminal` and check for status 2, an empty standard output and a sentence naming `--terminal`. It should do the same for `--updates` with only some of its values, for an unknown option, for a missing data folder and for a surplus argument. One more case puts the data folder beneath a regular file and expects an ordinary exit instead of an abort. The listening failure is hard to provoke on an ephemeral port, so I would check that branch by reading it.

@@ -9,7 +9,12 @@
 //                         the updater facility with that manifest endpoint, trusting only
 //                         that authority and that key, replacing the program at the path;
 //                         the process facility's restart then starts that program
-// Without --updates the page has no updater and no restart.
+// Without --updates the page has no updater and no restart. An argument that starts with
+// "--" is always read as an option, never as the value of the option before it.
+//
+// When the host cannot start (an argument missing, unknown or left over, a data folder that
+// cannot be made, an updater that cannot be set up, no port to listen on) it says why on
+// standard error, prints nothing on standard output and ends with status 2.
 //
 // Prints the page's address ("http://127.0.0.1:<port>/") as its first line on standard
 // output once it listens, then reads control lines from standard input until it ends:
@@ -29,13 +34,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/commands/handler.h"
@@ -58,17 +67,49 @@
   std::optional<platform::updater::UpdaterConfig> updates;
 };
 
-std::optional<Options> read_options(int argc, char** argv) {
+// The values the options take, named as the usage text names them.
+constexpr std::string_view kUrlValue[] = {"<url>"};
+constexpr std::string_view kUpdatesValues[] = {"<endpoint>", "<ca file>", "<public key>",
+                                               "<install path>"};
+
+bool is_option(std::string_view argument) { return argument.starts_with("--"); }
+
+// The sentence naming the first of the values `names` that the option at argv[option] is
+// not given, or nothing when it has them all. The next option is not a value: taken as one,
+// it would start the host with a world the tests did not ask for (a vendor's own address in
+// place of its fake, say).
+std::optional<std::string> missing_value(int argc, char** argv, int option,
+                                         std::span<const std::string_view> names) {
+  int value = option;
+  for (const std::string_view name : names) {
+    ++value;
+    if (value >= argc || is_option(argv[value])) {
+      return std::string(argv[option]) + " lacks its " + std::string(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// The options the arguments give, or a sentence saying what is wrong with the arguments.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
   Options options;
   int i = 1;
-  auto more = [&](int n) { return i + n < argc; };
-  for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+  for (; i < argc && is_option(argv[i]); ++i) {
     const std::string_view option = argv[i];
-    if (option == "--terminal" && more(1)) {
+    if (option == "--terminal") {
+      if (auto missing = missing_value(argc, argv, i, kUrlValue)) {
+        return std::unexpected(std::move(*missing));
+      }
       options.vendors.terminal_base_url = argv[++i];
-    } else if (option == "--databento" && more(1)) {
+    } else if (option == "--databento") {
+      if (auto missing = missing_value(argc, argv, i, kUrlValue)) {
+        return std::unexpected(std::move(*missing));
+      }
       options.vendors.databento.base_url = argv[++i];
-    } else if (option == "--updates" && more(4)) {
+    } else if (option == "--updates") {
+      if (auto missing = missing_value(argc, argv, i, kUpdatesValues)) {
+        return std::unexpected(std::move(*missing));
+      }
       auto config = platform::updater::release_config(argv[i + 4]);
       config.endpoint = argv[i + 1];
       config.ca_bundle = argv[i + 2];
@@ -76,10 +117,14 @@
       options.updates = std::move(config);
       i += 4;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (i + 1 != argc) return std::nullopt;
+      return std::unexpected("unknown option: " + std::string(option));
+    }
+  }
+  if (i >= argc) return std::unexpected(std::string("no data folder is given"));
+  if (i + 1 != argc) {
+    return std::unexpected("unexpected argument after the data folder: " +
+                           std::string(argv[i + 1]));
+  }
   options.data = argv[i];
   return options;
 }
@@ -122,13 +167,20 @@
 int main(int argc, char** argv) {
   auto options = read_options(argc, argv);
   if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
     std::fprintf(stderr,
                  "usage: %s [--terminal <url>] [--databento <url>] [--updates <endpoint> <ca "
                  "file> <public key> <install path>] <data folder>\n",
                  argv[0]);
     return 2;
   }
-  std::filesystem::create_directories(options->data);
+  std::error_code failure;
+  std::filesystem::create_directories(options->data, failure);
+  if (failure) {
+    std::fprintf(stderr, "the data folder %s cannot be made: %s\n", options->data.c_str(),
+                 failure.message().c_str());
+    return 2;
+  }
   quandrel_lib::AppState state(options->data);
   browser_host::SaveDialogStub save_dialog;
   StatedMemory memory;
@@ -150,11 +202,19 @@
                                      installed, [] { std::cout << "restarted" << std::endl; }));
   }
 
-  browser_host::Server server(embedded::interface_assets(), [&](platform::ipc::Request r) {
-    r.page = gate.wrap(std::move(r.page));
-    router.route(std::move(r));
-  });
-  std::cout << server.origin() << "/" << std::endl;
+  // Optional only so that a failure to listen is caught here and nowhere later: from the
+  // next line on it is always there.
+  std::optional<browser_host::Server> server;
+  try {
+    server.emplace(embedded::interface_assets(), [&](platform::ipc::Request r) {
+      r.page = gate.wrap(std::move(r.page));
+      router.route(std::move(r));
+    });
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "the host cannot listen on 127.0.0.1: %s\n", error.what());
+    return 2;
+  }
+  std::cout << server->origin() << "/" << std::endl;
 
   for (std::string line; std::getline(std::cin, line);) {
     bool taken = true;
@@ -177,7 +237,7 @@
     std::cout << (taken ? "ok " : "refused ") << line << std::endl;
   }
   gate.open();  // no load is left waiting while the host ends
-  server.stop();
+  server->stop();
   // As the desktop program does: end without tearing the state down, since a command's
   // task may still be using it.
   std::fflush(nullptr);
